When a live benchmark fails while writing or flooding, it hardly says why. A write that cannot be made reports only that an object cannot be written, and a wait that runs out reports only that the database does not answer. A flood whose notifications the server refuses even finishes as if they had been sent. These failures should name their cause: the error, the database and the state of its connection, and the server's own words where it refused something. A refused notification should end the flood with an exception. The existing wording should stay at the start of each message.

The reasons for these failures exist, and the present code drops them. `Writer::write` compares the result of `kt_mom_set` with 0 and throws a fixed sentence, although that result is a negative errno value that separates a missing connection from a malformed object or too many unanswered requests. `keep_within` gives up after `PATIENCE` with another fixed sentence, although the `linux_mom_look` call in its own condition also returns whether the connection is up and how often it was lost.

`Flood::run` has a worse problem than a terse message. It checks only that `redisGetReply` returns `REDIS_OK`, which means that a reply arrived, and then frees that reply without looking at it. An error reply also arrives with `REDIS_OK`, so a refused PUBLISH counts the same as an accepted one. The run then returns normally although no subscriber got anything. A caller that waits for the notifications would probably time out later, in a place that points at the receiver instead of the server.

For the `Writer` I want one helper, `failure`, that takes the sentence and the database id and returns the `std::runtime_error` to throw. It adds whether the connection is up, the number of things waiting, the connection losses, and the text from `linux_mom_refusal` if there is any. That last part matters because a refused write ends the connection and is not necessarily reported by the call that made it. A timeout in `keep_within` may therefore be the first visible sign of a server that is out of memory. The errno text concerns only `write`, since a timeout has no result code, so `write` appends it to its sentence before calling the helper.

I considered putting only the errno text into the message in `write`. That would leave the timeout as vague as it is now, and the timeout is the case where the connection state helps most. Printing the state to standard error would separate it from the exception that reports the failure. Keeping everything in the exception text needs no new exception type and nothing from callers. The present sentences stay at the front, so a message still begins as it does today.

For the flood, reading one reply becomes `take_answer`. When `redisGetReply` fails, it adds `context->errstr`, which hiredis fills in whenever it reports an error. When the reply has the type `REDIS_REPLY_ERROR`, it throws with the server's text. That text lives inside the reply, so it has to be copied before `freeReplyObject`, and the reply has to be freed before the throw, or the refusal path would leak it. A refusal ends the run at once and leaves later replies of that batch unread. I accept this because a flood with a refused notification is no longer a valid measurement.

Take a server that demands a password from a connection that has not given one. It answers each PUBLISH with an error such as "NOAUTH Authentication required." Today a batch of 256 such replies is read and freed, the next batch follows, and `run` returns without complaint. With the check, the first reply throws "the database server refuses a notification: NOAUTH Authentication required."

On the writing side, suppose `kt_mom_set` returns `-ENOTCONN` for database 6 while its connection is down, with nothing waiting and one loss. Today the message is "an object cannot be written". On Linux it becomes "an object cannot be written: Transport endpoint is not connected (database 6 is down, 0 waiting, 1 connection losses)". `linux_mom_look` returns all zeros for a database that is not open, so the helper reports that one as down with 0 waiting, which is a sensible reading.

A test should pin down that a flood against a server which refuses PUBLISH throws and carries the server's text, since that is the change in behaviour. It should also check that an accepted flood still finishes, with an integer reply passing through `take_answer` silently. For the `Writer`, a write after the server has gone away should throw a message that starts with the present sentence and contains the database number. The errno wording comes from the C library, so a test should not compare it literally. The additional work per reply in the flood is a comparison of the type and an empty string, which should not matter beside reading the reply.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_live_host.h"
@@ -41,6 +42,8 @@
 constexpr size_t BATCH = 256;
 constexpr double PATIENCE = 60;
 
+std::runtime_error failure(const kt_global *global, uint32_t db, const std::string &what);
+void take_answer(redisContext *context);
 std::string publish_command(const Noti &noti);
 
 } // namespace
@@ -147,8 +150,10 @@
 
 void Writer::write(uint32_t db, const ProtobufCMessage &object)
 {
-    if (kt_mom_set(global_, db, &object, 0, 0) != 0)
-        throw std::runtime_error("an object cannot be written");
+    const int result = kt_mom_set(global_, db, &object, 0, 0);
+    if (result != 0)
+        throw failure(global_, db,
+                      "an object cannot be written: " + std::generic_category().message(-result));
 }
 
 /* Until fewer requests than that are without an answer. */
@@ -156,7 +161,7 @@
 {
     // Waits until fewer than `limit` requests on `db` are unanswered; a limit of 1 means none.
     if (!run_until([&] { return linux_mom_look(global_, db).waiting < limit; }, PATIENCE))
-        throw std::runtime_error("the database does not answer");
+        throw failure(global_, db, "the database does not answer");
 }
 
 // Formats `count` notices and then the marker, cut into batches of 256. For 60000 notices, the
@@ -193,12 +198,8 @@
             rest(std::max(0.0, due - now()));
         due += static_cast<double>(counts_[at]) / rate;
         redisAppendFormattedCommand(context_, batches_[at].data(), batches_[at].size());
-        for (size_t left = counts_[at]; left > 0; left--) {
-            void *reply = nullptr;
-            if (redisGetReply(context_, &reply) != REDIS_OK)
-                throw std::runtime_error("the database server does not answer");
-            freeReplyObject(reply);
-        }
+        for (size_t left = counts_[at]; left > 0; left--)
+            take_answer(context_);
     }
 }
 
@@ -213,6 +214,35 @@
 
 namespace
 {
+
+/* `what`, with the state of the connection and what the server said if it refused a write. */
+std::runtime_error failure(const kt_global *global, uint32_t db, const std::string &what)
+{
+    const linux_mom_state state = linux_mom_look(global, db);
+    std::string text = what + " (database " + std::to_string(db) + " is " +
+                       (state.is_up ? "up" : "down") + ", " + std::to_string(state.waiting) +
+                       " waiting, " + std::to_string(state.losses) + " connection losses";
+    const std::string refusal = linux_mom_refusal(global);
+    if (!refusal.empty())
+        text += "; a write was refused: " + refusal;
+    return std::runtime_error(text + ")");
+}
+
+/* Reads the reply to one PUBLISH; throws when there is none or when it is an error. */
+void take_answer(redisContext *context)
+{
+    void *reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK)
+        throw std::runtime_error("the database server does not answer: " +
+                                 std::string(context->errstr));
+    // The text lies in the reply, so it is copied before the reply is freed.
+    const auto *answer = static_cast<const redisReply *>(reply);
+    const bool is_refused = answer->type == REDIS_REPLY_ERROR;
+    const std::string said = is_refused ? std::string(answer->str, answer->len) : std::string();
+    freeReplyObject(reply);
+    if (is_refused)
+        throw std::runtime_error("the database server refuses a notification: " + said);
+}
 
 /* What the library would publish for a write, without the write. */
 std::string publish_command(const Noti &noti)
